The narrator's speech bubble tail always hangs from the bottom of the bubble, even when the body stands above or beside it. Its position also depends on timing: if the body is shown or the speech moved once the bubble has popped in, the tail lands well below the bubble.

The tail should leave the edge facing the body, and sit in the same place whichever of body and speech comes first. When it appears on an open bubble, or switches edge there, it should pop in rather than jump. A body below the bubble that is shown before its speech keeps today's tail position.

The tail is placed by updateSpeechBubbleTail, and two things are wrong with it. It knows only one edge: the vertical position is always the bubble's y plus 0.93 times its height, whatever the body's y is. It also reads the height and width from the image itself, and those values change during the pop-in.

The second problem is easy to miss. showSpeechAt sets the bubble image to 0.4 of its final size, starts the tween to the full size, and ends by calling updateSpeechBubbleTail. The tail is therefore worked out from the small bubble. If showBodyAt runs later, or moveSpeechBy is called on a settled bubble, the same formula reads the full size and gives a different answer.

Take a bubble that ends up 270 by 142 at (180, 200), with the body at (100, 500). With the body shown first, the formula sees 108 by 56.8. The tail goes to y 252.8, and its x is clamped to about 141.1. The finished bubble's bottom edge is at 271, so the root of the tail sits about 18 pixels inside it, which looks right.

Now let the speech settle first and show the body afterwards. The formula sees 270 by 142 and puts the tail at (100, 332.1). That is about 61 pixels below the bottom edge, so the tail floats free of the bubble. The inputs are the same and only the timing differs.

The stored _bubbleWidth and _bubbleHeight already hold the final size, so I place the tail from those. The question is which proportions to use. The fractions 0.93, 0.36 and 0.3 only look right when applied to a bubble at 0.4 scale, so I multiply them through. The root then sits 0.372 of the final height from the centre, which is an inset of 0.128 from the edge. The horizontal reach becomes 0.144 to the left and 0.12 to the right. In the example both orders now give about (141.1, 252.8), which is what body-first callers get today.

I considered keeping the old fractions and running the update on every step of the bubble's tween. That would make the order irrelevant too, but every tail would then end in the detached place, so it fixes the wrong half. Applying the horizontal fractions to the full width would also shift the tail of every ordinary speech whose body stands beyond today's clamp, and nothing here calls for that.

For the edge, the body's centre decides. Above the top edge means the top, and below the bottom edge means the bottom. Between those two, a body past the left or right edge gets that side. A body whose centre lies over the bubble keeps the bottom edge, as now. Checking above and below first means that a body diagonally off a corner uses the top or bottom, where the tail can slide along the longer side.

With the same bubble and a body at (100, 40), the top edge is at 129, so the tail goes to y 147.2 and points upwards. Today it points down at 252.8, away from the character. With a body at (20, 210), which is left of the edge at 45 and level with the bubble, the root goes to about (63.2, 210) and the tail points left.

On the sides I measure the inset from the height as well, not from the width. A share of the width would push the root further inside as the text gets wider, until the tail hardly left the bubble. Using the height gives the same depth on all four edges of a given bubble. The vertical reach on the sides is 0.12 of the height each way, which keeps the root near the middle of the edge and away from the corners.

I turn the tail with rotation and not with a negative vertical scale. The pop-in animates scaleY from 0 to 1, and its pivot is on the root edge, so a rotated tail still unfolds outwards without the tween knowing about edges. A negative scale would need a different end value per edge, and a body shown in the middle of a pop-in would have to retarget a running tween. The side rotations assume that positive angles turn clockwise on screen. That is the usual convention with y pointing down, but it should be checked once by eye or through the transformation matrix.

Rotation also affects the mirroring. Today scaleX is -1 when the body is left of the centre. Half a turn reverses the horizontal direction, so the top edge needs the opposite sign to lean the same way, and the right edge needs the opposite sign for its vertical lean. The left edge uses -1 when the body is above the centre. The bottom edge keeps today's rule exactly.

Once the tail can switch edges, a settled bubble would show it jumping from one side to another. So when the bubble is fully opaque and the tail has just become visible or has turned, it pops in again after a short delay. While a speech is still waiting or fading in, the bubble's alpha is below 1 and the tail's own pending tween is left alone, so the tail cannot appear ahead of its bubble. showSpeechAt sets that alpha to 0 before updating the tail, so it never starts a second pop-in. Both cases share one helper, which also stops any earlier tween of the tail, so showSpeechAt need only stop those of the bubble and the text itself.

Two smaller cases need care. Before the first speech the stored size is 0, and using it would collapse the tail onto the bubble's centre, so the image's own size stands in until a speech has been measured. When the tail is hidden there is nothing to place, and returning early is safe because visibility is worked out again on each update. moveSpeechBy already ends with the same update, which matters because FUEUI uses it to shift a bubble after showing it, and a bubble moved past the body then gets the right edge.

A test should show body and speech in both orders, let the tweens finish, and expect the same tail position. It should place a body on each of the four sides and check the tail's rotation and the edge it sits on. It should also check that a settled bubble moved by some amount, with the body still on the same side and its x beyond the clamp, carries the tail along by that same amount. Finally, showing a body during a delayed speech should leave the tail at alpha 0 until the speech's own pop-in reaches it.

@@ -1,7 +1,9 @@
 /*
  * Builds a pose image, a bubble with a tail and a text, and pops them in with tweens. Body and
  * speech can be shown in either order, as showBodyAt and showSpeechAt both end by working out the
- * tail again from the two. For speech the order is fixed: the text is set, its box fitted, and
+ * tail again from the two. The tail leaves the edge of the bubble that faces the body, at a place
+ * taken from the size the bubble pops in to, so it ends up the same whichever is shown first.
+ * For speech the order is fixed: the text is set, its box fitted, and
  * only then is the text measured to size the bubble. initialize must come first and nothing may be
  * shown after destroy, since the parts are used unchecked.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numbers>
 #include <utility>
 
 #include "constants/FontTypes.h"
@@ -27,10 +30,81 @@
 constexpr double WIDTH_FACTORS[] = {0.60, 0.74, 0.88};
 constexpr double ROUNDING = 1e-3;
 
+// How deep the tail's root lies inside the edge it leaves, as a share of the bubble's final
+// height. The side edges use the height too: a share of the width would let a wide bubble cover
+// most of the tail.
+constexpr double TAIL_INSET = 0.128;
+// How far the root may stray from the middle of its edge: shares of the final width along the top
+// and bottom edges, and of the final height along the side edges.
+constexpr double TAIL_REACH_LEFT = 0.144;
+constexpr double TAIL_REACH_RIGHT = 0.12;
+constexpr double TAIL_REACH_UPRIGHT = 0.12;
+
+enum class TailEdge { Bottom, Top, Left, Right };
+
+// The bubble by its centre and its final size.
+struct BubbleBox {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+struct TailPlacement {
+  double x = 0;
+  double y = 0;
+  double rotation = 0;
+  bool mirrored = false;
+};
+
 // Accepts null, such as the body before the first showBodyAt. Callers pass the pointer through
 // std::exchange, so the member is already empty while its object is being disposed.
 void removeAndDispose(std::shared_ptr<platform::DisplayObject> object) {
   if (object) object->removeFromParent(true);
+}
+
+// Above and below are tried first, so a body off a corner gets the top or bottom edge. A body
+// whose centre lies over the bubble gets the bottom edge.
+TailEdge edgeFacing(const BubbleBox& bubble, platform::Point body) {
+  if (body.y < bubble.y - bubble.height / 2) return TailEdge::Top;
+  if (body.y > bubble.y + bubble.height / 2) return TailEdge::Bottom;
+  if (body.x < bubble.x - bubble.width / 2) return TailEdge::Left;
+  if (body.x > bubble.x + bubble.width / 2) return TailEdge::Right;
+  return TailEdge::Bottom;
+}
+
+// A 270 by 142 bubble at 180, 200 and a body at 100, 500 put the root at 141.1, 252.8, about 18
+// inside the bottom edge; a body at 100, 40 puts it at 141.1, 147.2 and turns the tail upwards.
+TailPlacement placeTail(const BubbleBox& bubble, platform::Point body) {
+  constexpr double PI = std::numbers::pi;
+  const double alongX = std::clamp<double>(body.x, bubble.x - TAIL_REACH_LEFT * bubble.width,
+                                           bubble.x + TAIL_REACH_RIGHT * bubble.width);
+  const double alongY = std::clamp<double>(body.y, bubble.y - TAIL_REACH_UPRIGHT * bubble.height,
+                                           bubble.y + TAIL_REACH_UPRIGHT * bubble.height);
+  const double inset = TAIL_INSET * bubble.height;
+  const double outX = bubble.width / 2 - inset, outY = bubble.height / 2 - inset;
+  const bool leftward = body.x < bubble.x, upward = body.y < bubble.y;
+  // The turns for the top and right edges reverse the direction along the edge, so there the
+  // mirroring is the other way round.
+  switch (edgeFacing(bubble, body)) {
+    case TailEdge::Top: return {alongX, bubble.y - outY, PI, !leftward};
+    case TailEdge::Left: return {bubble.x - outX, alongY, PI / 2, upward};
+    case TailEdge::Right: return {bubble.x + outX, alongY, -PI / 2, !upward};
+    case TailEdge::Bottom: break;
+  }
+  return {alongX, bubble.y + outY, 0, leftward};
+}
+
+// Unfolds the tail from its root, in whatever direction it is turned, in place of any pop-in of
+// it that is still waiting or running.
+void popInTail(platform::TweenEngine& tweens, const std::shared_ptr<platform::Image>& tail, double delay,
+               std::weak_ptr<const void> owner) {
+  tweens.killTweensOf(tail.get());
+  tail->setAlpha(0);
+  tail->setScaleY(0);
+  tweens.to(tail, 0.3,
+            {.properties = {{"alpha", 1}, {"scaleY", 1}}, .delay = delay, .ease = platform::Easing::backOut,
+             .owner = std::move(owner)});
 }
 
 }  // namespace
@@ -49,8 +123,8 @@
   _bodyLayer = platform::Sprite::create();
   _speechBubbleBody = widget::centredImage(_textures.get(), "speechBubble");
   _speechBubbleTail = widget::centredImage(_textures.get(), "speechBubbleTail");
-  // With the pivot on the top edge, the tail grows downwards when its vertical scale is animated
-  // from 0.
+  // With the pivot on the top edge, the tail grows away from its root when its vertical scale is
+  // animated from 0: downwards as drawn, and towards the body once it is turned to another edge.
   _speechBubbleTail->setPivotY(0);
   _speechText = QorTextField::create(SPEECH_BUBBLE_MAX_WIDTH, 400, "Hello there!", FontTypes::WITH_SHADOW, 28,
                                      0xDA5444);
@@ -86,15 +160,25 @@
 void Narrator::updateSpeechBubbleTail() {
   auto& bubble = *_speechBubbleBody;
   auto& tail = *_speechBubbleTail;
-  const double bx = bubble.x(), by = bubble.y(), bw = bubble.width(), bh = bubble.height();
+  const bool wasVisible = tail.visible();
+  const float oldRotation = tail.rotation();
   // The tail needs both ends, a visible bubble and a visible body to point at.
   tail.setVisible(bubble.visible() && _body && _body->visible());
-  if (_body) tail.setX(_body->x());
-  tail.setScaleX(tail.x() < bx ? -1 : 1);  // decided before the clamp
-  // Keeps the tail under the bubble however far away the body stands: a bubble 300 wide at x 200
-  // allows 92 to 290.
-  tail.setX(static_cast<float>(std::clamp<double>(tail.x(), bx - 0.36 * bw, bx + 0.3 * bw)));
-  tail.setY(static_cast<float>(by + 0.93 * bh));
+  if (!tail.visible()) return;
+  // The image's own size is still growing during the pop-in, so the final size counts. Before the
+  // first speech there is none yet, and the image's own size stands in.
+  const bool measured = _bubbleWidth > 0;
+  const BubbleBox box{bubble.x(), bubble.y(), measured ? _bubbleWidth : bubble.width(),
+                      measured ? _bubbleHeight : bubble.height()};
+  const auto place = placeTail(box, {_body->x(), _body->y()});
+  tail.setX(static_cast<float>(place.x));
+  tail.setY(static_cast<float>(place.y));
+  tail.setRotation(static_cast<float>(place.rotation));
+  tail.setScaleX(place.mirrored ? -1 : 1);
+  // On an open bubble a tail that appears or changes its edge pops in instead of jumping. While
+  // the bubble is still waiting or fading in, the tail's own pop-in is yet to come.
+  if (bubble.alpha() >= 1 && (!wasVisible || tail.rotation() != oldRotation))
+    popInTail(_tweens, _speechBubbleTail, 0.1, weak_from_this());
 }
 
 void Narrator::showSpeechAt(double x, double y, const std::string& text, double delay) {
@@ -113,9 +197,8 @@
   _speechText->setText(text);
   fitSpeechWidth();
   // A pop-in that is still running would go on writing the same alpha, scale and size values that
-  // are reset below.
+  // are reset below. For the tail, popInTail sees to that.
   for (const auto* part : {static_cast<platform::DisplayObject*>(_speechBubbleBody.get()),
-                           static_cast<platform::DisplayObject*>(_speechBubbleTail.get()),
                            static_cast<platform::DisplayObject*>(_speechText.get())})
     _tweens.killTweensOf(part);
 
@@ -129,6 +212,7 @@
   // 270 by 142, popping in from 108 by 56.8.
   const auto bounds = _speechText->textBounds().value_or(platform::Rectangle{});
   const double width = bounds.width + 70, height = bounds.height + 82;
+  // The tail is placed from these, not from the 40 percent that the image starts at.
   _bubbleWidth = width;
   _bubbleHeight = height;
   auto& bubble = *_speechBubbleBody;
@@ -138,11 +222,7 @@
   _tweens.to(_speechBubbleBody, 0.3,
              {.properties = {{"width", width}, {"height", height}, {"alpha", 1}}, .delay = delay + 0.1,
               .ease = platform::Easing::backOut, .owner = owner});
-  _speechBubbleTail->setAlpha(0);
-  _speechBubbleTail->setScaleY(0);
-  _tweens.to(_speechBubbleTail, 0.3,
-             {.properties = {{"alpha", 1}, {"scaleY", 1}}, .delay = delay + 0.2, .ease = platform::Easing::backOut,
-              .owner = owner});
+  popInTail(_tweens, _speechBubbleTail, delay + 0.2, owner);
   updateSpeechBubbleTail();
 }
 
@@ -163,6 +243,7 @@
     part->setX(static_cast<float>(part->x() + dx));
     part->setY(static_cast<float>(part->y() + dy));
   }
+  // The body stays where it is, so a bubble moved past it turns another edge towards it.
   updateSpeechBubbleTail();
 }
 
